The trace promises that any thread may trace at any time and that each call writes once. The tests cannot check this: the test sink joins everything into one string, so a message sent in pieces looks the same as one sent whole. TraceVPrintf is never called here, and no test traces from several threads.

The tests should be able to see separate writes. They should check the length limit, the unchanged percent signs and the silence at level 0 through both TracePrintf and TraceVPrintf, and check that lines traced concurrently arrive whole, with none lost.

The sink that these tests install does a single thing: Capture appends its argument to g_captured. That is enough to check which characters were traced, and the formatting tests use it for that. It loses the boundary between one call of the sink and the next, because two short writes and one long write leave the same string behind.

That boundary matters here. Trace.h says that each call formats into its own 1,024-byte buffer and writes once, and that any thread may trace at any time. The two promises belong together: if a message went out in two writes, a second thread could put its own text between them, and the log would hold a mixed line. No present check would notice such a change as long as the characters came out in the right order.

The length test shows the gap. It traces 2000 characters with a 'y' at index 1022 and expects g_captured to have 1023 characters ending in 'y'. Suppose the trace handed the sink 1000 characters and then 23 more. Under the present lines the size is still 1023 and the last character is still 'y', so the test passes. With the writes recorded separately, the list has two entries where one is expected, and the test fails as it should.

So the capture needs a second record, g_writes, with one string for each call of the sink. I keep g_captured beside it instead of replacing it. The existing expectations read naturally against the joined text, and the step test parses the joined text with one sscanf pattern that spans two lines. Rewriting those checks around a list would gain nothing for them.

TraceCapture clears g_captured in its constructor, and g_writes has to be cleared at the same point. Without that, the second pass of a loop would still hold the entries of the first, and a check for exactly one write would fail for a reason that has nothing to do with the trace.

The other gap is the entry point. Trace.h declares TraceVPrintf beside TracePrintf, and the tests go through TracePrintf alone. TracePrintf probably forwards to TraceVPrintf, but a test should not rest on that: the two could come apart later, and code that already holds a va_list depends on the same limit and the same level check.

A va_list cannot be written as a literal argument, so a small variadic function, TraceThroughVaList, starts one and passes it on. It has the same signature as TracePrintf, so both fit in one table of function pointers, kTraceEntries, with a name for the failure message. I prefer the table to a second copy of each test, because the expected values are identical and two copies could drift apart. A parameterised gtest fixture would also work, but this suite already loops over cases with SCOPED_TRACE, and a loop leaves the test names unchanged.

In the length test the text is prepared once and the TraceCapture moves inside the loop, so each entry point starts with empty records and a freshly installed sink. The comment about index 1022 remains true as it stands. The new expectation is that g_writes has one entry, which also rules out the remaining 977 characters arriving in a write of their own.

The percent test passes a path containing %d, %s and %n as an argument and expects it back unchanged. This is worth checking through the va_list as well, since formatting the finished text a second time is an easy mistake in a function that forwards. For level 1 the expected text is the same for both entry points, "FileIO: Load failed, C:\50%d %s %n.TSKall" with a line end, and it now also has to be a single write. The level stays in the message of each check, and the entry name comes from SCOPED_TRACE.

At level 0 the present test checks only that g_captured is empty. A sink called with an empty string would satisfy that too. Checking that g_writes is empty says something stronger, namely that the sink did not run at all, which is what level 0 means according to the header.

The concurrent case needs a sink that is itself safe. Capture runs on whichever thread traces, and unsynchronised appends to a std::string would be a data race in the test, not in the trace. I therefore guard both records with one mutex inside Capture. The lock covers only the storing of text that has already been formatted, so it cannot hide a formatting buffer shared between threads. The tests need no lock for reading, because they look at the records after every thread has been joined.

For that test I start four threads that trace 200 lines each, two of them through each entry point. A line such as "thread 2 line 5 end" names its origin and finishes with a fixed word, so a cut or mixed line cannot equal the text rebuilt from its two numbers. The list must hold 800 entries. The threads can interleave in any order, so I expect no global order. One thread makes its calls in sequence, though, so its line numbers must count up from 0, and a counter for each thread checks that.

The parsed thread number is used as an index into those counters, so it has to be checked against the range first. A mangled line could otherwise send the test outside its own array. The parse and the range check are assertions that stop the test, while the comparisons after them only record a failure. A race is by nature not certain to show in a run, so this test can expose a broken trace but cannot prove a correct one. The write count in the single-threaded tests is the deterministic half of the same promise.

I leave the step test without a write count. The header's sentence about writing once probably covers TraceStep too, but that test is about names and times, and its present checks already count the line ends. What else changes is small: the standard headers for va_list, the mutex, the threads and the vector, and the opening comment of the file, which describes the sink as one that only appends to a global string and would otherwise be out of date.

@@ -1,23 +1,38 @@
 /*
  * Checks the trace from formatting to configuration: the length limit, the level, the step lines,
  * and the ini file that selects the level. The formatting tests replace the sink with one that
- * appends to a global string, and restore the sink and level on leaving scope. The ini tests write
- * real files, first in a temporary folder and then beside the running module.
+ * appends to a global string and also lists each write on its own, and restore the sink and level
+ * on leaving scope. They go through both TracePrintf and TraceVPrintf, and one of them traces from
+ * several threads at once. The ini tests write real files, first in a temporary folder and then
+ * beside the running module.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/PlatformOs.h"
 #include "platform/Trace.h"
 
 namespace {
 std::string g_captured;
-void Capture(const char* text) { g_captured += text; }
+// The same text with one entry for each call of the sink, which shows where a write begins and ends.
+std::vector<std::string> g_writes;
+// The sink runs on the thread that traces, so both records are filled under this lock. The tests
+// read them only after their threads have been joined.
+std::mutex g_captureMutex;
+void Capture(const char* text) {
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  g_captured += text;
+  g_writes.emplace_back(text);
+}
 
 // Captures the trace at a given level for the life of the object.
 class TraceCapture {
@@ -25,6 +40,7 @@
   explicit TraceCapture(int level) : m_saved(TraceLevel) {
     TraceLevel = level;
     g_captured.clear();
+    g_writes.clear();
     TraceSetSinkForTest(&Capture);
   }
   ~TraceCapture() {
@@ -34,6 +50,23 @@
 
  private:
   int m_saved;
+};
+
+// Hands its arguments to TraceVPrintf, as a caller does that has a va_list of its own.
+void TraceThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceVPrintf(format, args);
+  va_end(args);
+}
+
+// The two ways into the trace, so that one test can check both.
+struct TraceEntry {
+  const char* name;
+  void (*trace)(const char* format, ...);
+} const kTraceEntries[] = {
+    {"TracePrintf", &TracePrintf},
+    {"TraceVPrintf", &TraceThroughVaList},
 };
 
 // Removes what an earlier run may have left, so each run starts with an empty folder.
@@ -46,30 +79,44 @@
 }  // namespace
 
 TEST(Trace, LongTextIsCutTo1023Characters) {
-  TraceCapture capture(2);
   std::string text(2000, 'x');
   // Index 1022 is the last of the 1023 characters kept, so a 'y' at the end shows that the text
   // was cut exactly there and not shortened from the front.
   text[1022] = 'y';
-  TracePrintf("%s", text.c_str());
-  ASSERT_EQ(g_captured.size(), 1023u);
-  EXPECT_EQ(g_captured.back(), 'y');
+  for (const TraceEntry& entry : kTraceEntries) {
+    SCOPED_TRACE(entry.name);
+    TraceCapture capture(2);
+    entry.trace("%s", text.c_str());
+    ASSERT_EQ(g_captured.size(), 1023u);
+    EXPECT_EQ(g_captured.back(), 'y');
+    // The text comes in one piece, and what was cut off does not follow in a second write.
+    EXPECT_EQ(g_writes.size(), 1u);
+  }
 }
 
 TEST(Trace, PercentSignsInArgumentsAreWrittenUnchangedAtEveryLevel) {
-  for (int level : {1, 2, 3}) {
-    TraceCapture capture(level);
-    // The path arrives as an argument; formatting the finished text a second time would take its
-    // %d, %s and %n as conversions.
-    TracePrintf("FileIO: Load failed, %s\n", "C:\\50%d %s %n.TSKall");
-    EXPECT_EQ(g_captured, "FileIO: Load failed, C:\\50%d %s %n.TSKall\n") << "level " << level;
+  for (const TraceEntry& entry : kTraceEntries) {
+    SCOPED_TRACE(entry.name);
+    for (int level : {1, 2, 3}) {
+      TraceCapture capture(level);
+      // The path arrives as an argument; formatting the finished text a second time would take its
+      // %d, %s and %n as conversions.
+      entry.trace("FileIO: Load failed, %s\n", "C:\\50%d %s %n.TSKall");
+      EXPECT_EQ(g_captured, "FileIO: Load failed, C:\\50%d %s %n.TSKall\n") << "level " << level;
+      EXPECT_EQ(g_writes.size(), 1u) << "level " << level;
+    }
   }
 }
 
 TEST(Trace, LevelZeroWritesNothing) {
-  TraceCapture capture(0);
-  TracePrintf("RemoteSynth: %d\n", 1);
-  EXPECT_TRUE(g_captured.empty());
+  for (const TraceEntry& entry : kTraceEntries) {
+    SCOPED_TRACE(entry.name);
+    TraceCapture capture(0);
+    entry.trace("RemoteSynth: %d\n", 1);
+    EXPECT_TRUE(g_captured.empty());
+    // A write of an empty text would pass the check above; the sink must not be called at all.
+    EXPECT_TRUE(g_writes.empty());
+  }
 }
 
 // The step trace writes one "step NAME MS" line a named step (the form steps.py reads), and
@@ -105,6 +152,34 @@
   TraceSteps = saved;
 }
 
+// Threads that trace at the same time must not mix their texts: each call reaches the sink as one
+// whole line, and no line is lost.
+TEST(Trace, LinesOfSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  TraceCapture capture(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Even threads trace through TracePrintf, odd ones through TraceVPrintf.
+      const TraceEntry& entry = kTraceEntries[t % 2];
+      for (int i = 0; i < kLines; ++i) entry.trace("thread %d line %d end\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(g_writes.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave in any order, but the lines of one thread keep their own order.
+  int next[kThreads] = {};
+  for (const std::string& line : g_writes) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n");
+    EXPECT_EQ(i, next[t]) << line;
+    ++next[t];
+  }
+}
+
 TEST(Trace, IniPathReplacesOrAppendsTheExtension) {
   struct Case {
     const char* module;
